A hold is meant for loads started after it, but today any load that is still about to begin shares it. If Hold is called just after Start, the load already started may be held as well, possibly for the whole limit. A load that is given up or runs out also ends a newer hold, so the next load begins while it should wait. A hold should delay just the loads started under it, each with its own time limit. A finished wait should leave a newer hold alone, and Release should still let go every load that waits.

The hold is kept as a single flag, held, and a single time limit, heldUntil, both in the slot. The load's thread does not look at them when Start is called. It looks at them later, when it has been scheduled and has locked the mutex. So the state that decides whether a load waits is the state at that later moment, and anything that happens in between counts.

That contradicts the contract of Hold, which says that a load started from now on waits. Suppose Start runs with no hold in force, and Hold(std::chrono::hours(1)) follows at once. If the new thread locks the mutex before Hold does, it finds held false and the load begins. If Hold gets there first, the thread finds held true and sleeps for up to one hour unless Release or Abandon comes. The same two calls have two results, and only the scheduler chooses between them.

The opposite fault lies after the wait, where the thread sets slot.held to false unconditionally. The comment there explains the purpose: a hold that ran out or was abandoned should not be inherited by a later load. That is right for the hold the load waited under, but the flag cannot tell that hold from one made since. A load that is given up after a second call of Hold therefore ends the second hold too.

This second fault needs no unlucky timing, so I can follow it step by step. Hold(std::chrono::hours(1)) is called, load A is started, and Hold(std::chrono::hours(1)) is called again for whatever comes next. Then Abandon gives A up, and Take waits for A's result. A's thread has set held to false by then. When load B is started, its predicate is true at once and B begins immediately, although the second hold has almost its full hour left.

There is also a smaller problem in the wait itself. wait_until receives slot.heldUntil, a member that a second Hold overwrites, and it takes that argument by reference. Whether a sleeping load notices the new limit then depends on how the standard library reads the argument. A load should have the limit of the hold it was started under, so the value has to be copied for it.

The cure is to decide at Start which hold a load belongs to. Start already has the mutex, so it can read the hold in force and its limit there and give both to the thread by value. To tell holds apart I number them from 1: lastHold counts them, and currentHold is the one the next load starts under, with 0 meaning none. A load that gets 0 skips the wait entirely, and a Hold that comes a moment later cannot reach it.

Release needs a third number, because it has to let go loads that may be waiting under different holds. It sets lastReleased to lastHold, and a waiting load is free as soon as its own number is not above lastReleased. Release also sets currentHold to 0, so that a load started afterwards does not wait. The early return remains, but it now asks whether any hold has been made since the last release.

That early return is worth care, because a test of currentHold alone would be wrong. Two loads can share one hold if the first is taken by a caller who is already waiting for it and a second is then started. If the second is given up, its thread sets currentHold to 0 while the first still sleeps. Release must still set lastReleased and notify, or the first would sleep until its limit. Comparing lastReleased with lastHold handles this case, whereas the present held flag can already be false there and make Release return without waking anyone.

I considered a single number for the highest hold that has ended, raised by Release and by each finished wait. It is shorter, but a load whose newer, shorter hold ran out would then also satisfy the predicate of an older load with a longer one. Keeping lastReleased for Release alone avoids that. A finished wait changes just currentHold, and it does so only if currentHold is still its own number.

Another option is to clear the flag in Abandon instead of in the thread. Abandon concerns the last started load, though, and that load may have finished its wait long ago while a new hold is being prepared for the next one. Abandon would then need to know which hold the load had, so the numbers would be needed anyway. The load's thread already knows its number, which makes it the natural place to end the hold.

Now the example again with the new state. The first Hold makes lastHold and currentHold 1, and A is started with hold 1. The second Hold makes both of them 2. When A is given up, its thread compares currentHold, which is 2, with its own 1 and leaves it alone. B is started with hold 2, lastReleased is 0, and so B waits. Release then sets lastReleased to 2 and currentHold to 0, and B begins. In the other example, Start without a hold gives A the number 0, so A begins whether Hold(std::chrono::hours(1)) comes before or after its thread first runs, and the hour applies to the next load.

A hold that runs out before any load is started needs no special treatment. The next load takes its number and its limit, wait_until finds the limit already past and returns, and the thread sets currentHold to 0. The usual order of one Hold, one Start and then Release, Abandon or the limit also gives the result it gives today. SynthesizerSink.cpp calls these functions with unchanged signatures, and I expect it calls Hold before its load is started, as the contract says, but that order still has to be checked.

The wait is long enough to deserve a function of its own next to the state it uses, so I put it in Slot as WaitOut. It locks the mutex itself, and the predicate reads the load's own abandoned flag as before. The comment at the top of the file has to follow, since the thread of a load without a hold no longer needs the mutex before it begins. Take and AwaitFailure must still wait outside the mutex, because a held load does need it.

A test should pin down the deterministic sequence: hold, start A, hold again, abandon, take A, start B. It should check that B's load function has not run after a short pause, then call Release and take B. A second test can start a load without a hold, call Hold with one hour and expect Take to return. Under the present code that second test would fail just some of the time, so the first is the stronger one. Both should call Release at the end, because the slot is shared by the whole process and a leftover hold would delay a later test.

@@ -1,15 +1,17 @@
 /*
  * Runs a synthesizer load on its own thread and keeps the result in one process-wide slot until it
- * is taken. The thread first waits out a hold, which Release, Abandon or the time limit ends. Take
- * empties the slot for another Start, while AwaitFailure leaves the result there. Both wait for
- * the result outside the slot's mutex, because the load's thread needs that mutex before it can
- * begin.
+ * is taken. The thread of a load started under a hold first waits until Release, Abandon or the
+ * hold's time limit lets it go on. A hold made after a load was started does not concern that
+ * load: it does not delay the load, and the load does not end it. Take empties the slot for another
+ * Start, while AwaitFailure leaves the result there. Both wait for the result outside the slot's
+ * mutex, because the thread of a held load needs that mutex before it can begin.
  */
 #include "SynthesizerPreload.h"
 
 #include "FluidLibrary.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
@@ -24,8 +26,14 @@
     // Shared: the load's failure can be read while it waits to be taken.
     std::shared_future<LoadedSynthesizer> load;
     std::shared_ptr<std::atomic<bool>> abandoned;
-    // Guarded by mutex: loads wait before they begin while it is set, until heldUntil.
-    bool held = false;
+    // The numbers and the time below are guarded by mutex. Holds are numbered from 1 in the order
+    // they are made, so that a load can tell the hold it was started under from a later one.
+    std::uint64_t lastHold = 0;
+    // Release lets go every hold made so far: those up to this number delay no load any more.
+    std::uint64_t lastReleased = 0;
+    // The hold that the next load is started under, 0 for none, and the time at which it runs out.
+    // Start copies both for its load, so a later Hold can change them while that load waits.
+    std::uint64_t currentHold = 0;
     std::chrono::steady_clock::time_point heldUntil;
     std::condition_variable released;
 
@@ -54,6 +62,19 @@
             // Nothing was made that needs freeing.
         }
     }
+
+    // For the thread of a load that was started under this hold: returns once the hold is
+    // released, the load is given up or the time limit has passed.
+    void WaitOut(std::uint64_t hold, const std::chrono::steady_clock::time_point& until,
+                 const std::atomic<bool>& givenUp)
+    {
+        std::unique_lock<std::mutex> wait(mutex);
+        released.wait_until(wait, until, [&] { return hold <= lastReleased || givenUp.load(); });
+        // Ends a hold that ran out or whose load was given up, so that a later load does not
+        // inherit it. A newer hold is meant for the loads after this one and stays.
+        if (currentHold == hold)
+            currentHold = 0;
+    }
 };
 
 Slot& TheSlot()
@@ -72,15 +93,15 @@
         return;
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     slot.abandoned = abandoned;
-    slot.load = std::async(std::launch::async, [load = std::move(load), abandoned, &slot] {
-        {
-            std::unique_lock<std::mutex> wait(slot.mutex);
-            // Without a hold the condition is true at once and heldUntil does not matter.
-            slot.released.wait_until(wait, slot.heldUntil, [&] { return !slot.held || abandoned->load(); });
-            // Also ends a hold that ran out or was abandoned, so that a later load does not
-            // inherit it.
-            slot.held = false;
-        }
+    // Read here and not on the load's thread, which may first run after another Hold: that one is
+    // for later loads.
+    const std::uint64_t hold = slot.currentHold;
+    const std::chrono::steady_clock::time_point heldUntil = slot.heldUntil;
+    slot.load = std::async(std::launch::async,
+                           [load = std::move(load), abandoned, hold, heldUntil, &slot] {
+        // Without a hold the load begins at once and heldUntil does not matter.
+        if (hold != 0)
+            slot.WaitOut(hold, heldUntil, *abandoned);
         return load(*abandoned);
     });
 }
@@ -89,7 +110,8 @@
 {
     Slot& slot = TheSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.held = true;
+    // A load that already waits keeps the hold and the time limit it was started with.
+    slot.currentHold = ++slot.lastHold;
     slot.heldUntil = std::chrono::steady_clock::now() + atMost;
 }
 
@@ -98,9 +120,13 @@
     Slot& slot = TheSlot();
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
-        if (!slot.held)
+        // Not a test of currentHold: that can be 0 while a load still waits, when another load
+        // started under the same hold was given up.
+        if (slot.lastReleased == slot.lastHold)
             return;
-        slot.held = false;
+        // Also lets go the loads that wait under holds older than the current one.
+        slot.lastReleased = slot.lastHold;
+        slot.currentHold = 0;
     }
     slot.released.notify_all();
 }
